The scrolling benchmarks move the view along a single axis in each frame, so none of them shows what a frame costs when the view moves sideways and down together. Add a benchmark for diagonal scrolling, so that a slowdown there can be measured.

BM_CityFrameScrollingRound takes its step from kSteps, and each of the four entries has one zero coordinate. Frame 0 moves the view by (32, 0) and frame 4 by (0, 32). The header comment describes BM_CityFrameScrolling as moving along a row, so it covers one axis too. A frame that changes both coordinates is therefore never timed, although a player can probably scroll that way by holding the pointer in a corner of the screen.

The case is worth its own number because it uncovers more ground. On the 800x600 canvas a sideways step of 32 uncovers 32 * 600 = 19200 pixels, and a downward step uncovers 800 * 32 = 25600. A step of (32, 32) uncovers both strips at once, which is 43776 pixels once the shared corner is counted only once. The kept layer also has to deal with two strips in one frame, and that path may behave differently from two separate moves.

I add BM_CityFrameScrollingDiagonal on top of drawScrolling, which already takes a step function, so it probably needs no timing or setup code of its own. Putting diagonal entries into kSteps would be shorter, but it would change what BM_CityFrameScrollingRound measures and make its earlier numbers incomparable. The new benchmark goes four steps out and four back: frames 0 to 3 give (32, 32), and frames 4 to 7 give (-32, -32). The view gets at most 128 pixels from its start on each axis and returns there after eight frames. That is the far corner of the square BM_CityFrameScrollingRound already walks, so the view should stay over ground that covers it. A longer run such as sixteen steps could reach the edge of the ground, where the frame may have to be drawn whole and the result would say little about scrolling.

The benchmark also needs its BENCHMARK registration, and the header comment should describe it beside the other scrolling cases. A benchmark asserts nothing, so there is no test to pin down. What remains to check is that it runs headless and that its time per frame can be read against the two single-axis results.

@@ -6,8 +6,11 @@
 // forth: the kept still layer holds the ground shown before, so only the
 // first pass draws the strips a move uncovers. BM_CityFrameScrollingRound
 // goes round a square instead; each turn forgets the ground shown before,
-// so every move draws its strip. BM_CityTimeOfDayChange switches the time
-// of day round and round, with the frame after each change.
+// so every move draws its strip. BM_CityFrameScrollingDiagonal moves the
+// view along both axes in the same frame, out and back, so that each move
+// uncovers a strip on two sides of the view at once.
+// BM_CityTimeOfDayChange switches the time of day round and round, with the
+// frame after each change.
 // Run headless: RQ5_HEADLESS=1 build/bin/city_bench
 #include <benchmark/benchmark.h>
 
@@ -184,6 +187,16 @@
     });
 }
 
+void BM_CityFrameScrollingDiagonal(benchmark::State& state)
+{
+    // Four steps right and down at once, then four back: no further out than
+    // the square above, so the ground still covers the view.
+    drawScrolling(state, [](std::int32_t nFrame) {
+        const auto nStep = static_cast<std::int16_t>((nFrame / 4) % 2 == 0 ? 32 : -32);
+        return CityPoint{nStep, nStep};
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyFrame);
@@ -191,6 +204,7 @@
 BENCHMARK(BM_CityFrameMovingCars)->UseManualTime();
 BENCHMARK(BM_CityFrameScrolling);
 BENCHMARK(BM_CityFrameScrollingRound);
+BENCHMARK(BM_CityFrameScrollingDiagonal);
 
 namespace {
 
